For a rundll32 command whose first argument is quoted and contains blanks, ProgramOfCommand returns a program cut off at the first blank inside the quotes. It should return rundll32 with that whole argument, or everything to the end of the text if the quote is never closed, so that the result names the real target.

When plain is not set and the command starts with "rundll32", ProgramOfCommand finds the end of the first word, skips the white space after it, and calls wordEnd again to find where the target ends. wordEnd stops at the first white space character and knows nothing about quotes. A target that is quoted precisely because its path contains blanks is therefore cut inside the quotes.

For `rundll32 "C:\My Tools\x.dll",Start -a`, the present code returns `rundll32 "C:\My`, which has an unbalanced quote and names no library. With quotes respected, the result is `rundll32 "C:\My Tools\x.dll",Start`. An unquoted command such as `rundll32 shell32.dll,Start -a` gives `rundll32 shell32.dll,Start` both before and after, because without a quote character the two scans stop at the same place.

I don't want to teach wordEnd itself about quotes, since it is a general word scan and any other use of it would change as well. A separate helper that tracks whether the scan is inside quotes limits the change to the target. Ending the target at the closing quote would be simpler, but it would lose the `,Start` part, which the unquoted form keeps. So the scan continues after the closing quote until it meets white space outside quotes. The quotes stay in the result, because it is still a piece of a command line with two words in it, and without them the blank in the path would be ambiguous.

If a quote is never closed, the scan runs to the end of the text. `rundll32 "C:\My Tools\x.dll` then comes back whole, where today it is cut after `My`. The same holds for a quote that opens in the middle of the target. The comment on the rundll32 case speaks of the first two words, so it has to mention quoted blanks. A test should pin down the quoted target with its entry name, the unclosed quote, and the unquoted form as a control.

@@ -39,6 +39,17 @@
     for (size_t i = 0; i + needle.size() <= text.size(); ++i)
         if (StartsWithNoCase(text.substr(i), needle)) return i;
     return std::string_view::npos;
+}
+
+// The end of the command-line argument that starts at from: the first white space outside quotes.
+// A quote that is never closed takes the argument to the end of the text.
+size_t ArgumentEnd(std::string_view command, size_t from) {
+    bool inQuotes = false;
+    while (from < command.size() && (inQuotes || !IsWhiteSpace(command[from]))) {
+        if (command[from] == '"') inQuotes = !inQuotes;
+        ++from;
+    }
+    return from;
 }
 
 // The first n bytes of text, shortened further so that no UTF-8 sequence is cut.
@@ -199,11 +210,13 @@
         while (from < command.size() && !IsWhiteSpace(command[from])) ++from;
         return from;
     };
-    // For rundll32 the program is the first two words, rundll32 itself and its target.
+    // For rundll32 the program is rundll32 itself and its target. The target may have blanks
+    // inside quotes, and it keeps those quotes and whatever follows them up to the next blank,
+    // as in rundll32 "C:\My Tools\x.dll",Start.
     if (!plain && StartsWithNoCase(command, "rundll32")) {
         size_t next = wordEnd(0);
         while (next < command.size() && IsWhiteSpace(command[next])) ++next;
-        return std::string(command.substr(0, wordEnd(next)));
+        return std::string(command.substr(0, ArgumentEnd(command, next)));
     }
     // The program runs up to and including the first ".exe" in any case, so a path with blanks
     // such as C:\Program Files\x.exe -a is kept whole.
